A caller can hand `BackupRestoreEngine::restore` a cancel callback, but for the current archive kinds (user, automatic and desktop backups) nobody asks it. A user who cancels such a restore still gets the whole run, including the passcode hand-over and the key merge. Make these restores honour the cancel until the restored files start moving into the store. A cancelled restore should complete once with (NO, none), report no further progress, place, hand over and merge nothing, and allow a new restore afterwards. The callback should be asked on the main thread only. Restores that are not cancelled must behave as before.

`restoreCurrentArchive` takes the archive, the target, the password, the progress and the completion, but no cancel callback. `restore` does receive one, because `ImportExportUtil` passes it through together with the progress and the completion, yet the call that starts a current archive leaves it out. For these kinds the callback is therefore accepted and never asked.

The consequence is more than a slow answer to a button. After the unzip and the key opening, the run goes straight on to `placeRestoredArchive`, which moves the tree, may hand a passcode to the installer, and merges the opened keys into `target.keyFile`. A user who has changed their mind ends up with exactly the state they tried to avoid, and the completion says YES.

The main design question is which thread asks. The whole run up to the placement is one block on the global queue, so the shortest solution would call `cancel()` from inside that block. I don't want that. The same callback also serves the legacy database reader, whose tasks are documented as main thread work, so it is probably written to read plain main-thread state. Nothing in the interface promises that a worker may call it, and a plain boolean owned by a screen would then be a data race.

So I split the run into stages that meet on the main thread. The first stage unpacks on the global queue. It then returns to the main thread, where the cancel is asked, and only then does the second stage open the keys on the global queue. That stage returns to the main thread as well, where `placeRestoredArchive` asks once more before its first move. `isCancelled` asserts the main queue, so a later change that asks from a worker fails visibly.

The stages need the same set of values, and passing seven parameters through three functions would be clumsy. I gather them in `ArchiveRun`, which `restore` fills once and the stages share through a `std::shared_ptr<const ArchiveRun>`. The present block copies all its parameters because the caller's references may be gone when it runs. The shared pointer gives the same lifetime guarantee, and the const makes it clear that no stage changes what another one reads.

There is also a question before anything starts. If the callback already says yes when `restore` reaches a current archive, the cheapest correct answer is the existing `refuse`, which queues a (NO, none) completion. I ask before `tryBegin`, so there is no guard to release on that path. It also matters because the first stage deletes `target.tree` before it unpacks, and a restore that is cancelled from the outset has no reason to empty the import store.

The other end of the cancellable range is the first move. Once the tree has moved, stopping would leave a store with a new tree and possibly without its key records or merged keys, and I would need a way to undo the moves. It would also gain little: `placeRestoredArchive` runs as one uninterrupted block on the main thread, so a tap on a cancel button is not even processed while it works. The last question therefore sits at the top of that function, and its comment states why none follows.

The guard needs care, because each run that has taken it must reach `finish` exactly once. `endedByCancel` asks, and on a yes it calls `finish` itself and answers true, so its two callers simply return. It already runs on the main thread in a queued block, so the completion may be called directly there. Failures on the global queue go through `failOnMain`, which does what the local `fail` lambda does today but can be shared by both stages. Because `finish` releases the guard before it calls the completion, the completion of a cancelled restore can start another one.

Progress moves slightly. Today 0.5 is queued from the worker right after the unpacking. If I kept that, a cancelled restore would still jump to 0.5 just before it ends. I report 0.5 inside the main-thread step instead, after the cancel has been asked. The 0.1 report still goes out before the unzip, and only for archives that are not automatic, so the order 0.1, 0.5, 0.8, 1.0 holds for a run that is not cancelled.

Take a user backup whose callback starts to answer true when progress 0.1 arrives, with a correct password and working moves and merge. Under the present lines the caller gets 0.1, 0.5, 0.8 and 1.0, then YES with the structure path, and the keys are in the key file. Under the new lines the caller gets 0.1, the unzip runs to its end, the callback answers true on the main thread, and the completion gets (NO, none). `openKeys` is not called and no key is merged.

Now take an automatic backup whose callback answers true from the start. Today it is restored completely, with 0.5, 0.8 and 1.0 reported. With the change there is no progress at all, `target.tree` is not deleted, and one queued (NO, none) arrives. If the callback turns true only while the archive is unpacking, the completion is the same, but the unpacked files stay in the restore folder. As long as `isStillUnpacked` still matches the archive, the next attempt skips the unzip, so I deliberately clean nothing up on a cancel.

A cancel does not interrupt the unzip itself, since the unpacking is a single call that answers only when it is done. The user may therefore wait for the archive to finish unpacking before the completion arrives. I also don't ask between the password attempts inside `openKeys`: asking there would happen on a worker, and the question comes anyway as soon as the keys are open. An empty callback counts as not cancelled, so callers that pass none lose nothing.

I use (NO, none) for a cancel because it is what a restore without a text already answers, and the completion type has no third state. The caller can tell the two apart, since it is the one whose callback said yes. An information line in the log records the cancel, so that a support log does not suggest a wrong password.

A test should pin down four cases: a callback that is true from the start, one that turns true at 0.1, one that turns true at 0.5, and one that stays false. The first three should see exactly one (NO, none), no later progress, an unchanged key file and `isRunning()` false when the completion runs. The last should see the same progress values and result as today. It is also worth recording the thread of each call to the callback and checking that it is always the main one. The added hops need the main queue to be pumped until the completion arrives, which tests of this asynchronous run probably do already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Restores a backup archive into a store. The main thread checks the file kind, takes the guard
  * that admits one restore at a time and reads the store's paths. The two older kinds go to
  * LegacyBackupReader; the current kinds are unpacked on a global queue, where the password is
- * tried on their keys, and are then put in place back on the main thread. Reading the header of an
+ * tried on their keys, and are then put in place back on the main thread. Between these stages the
+ * run comes back to the main thread to ask whether it has been cancelled. Reading the header of an
  * automatic backup unpacks it into the same restore folder and records which archive lies there,
  * so a restore that follows can skip the unzip.
  */
@@ -168,6 +169,24 @@
     std::weak_ptr<FirstInstallationInstaller> installer;
 };
 
+// One restore of a current archive. Its stages alternate between the global queue and the main
+// thread and share this record, so it is filled once, before the first stage, and then only read.
+struct ArchiveRun {
+    fs::path archive;
+    // A desktop archive is unpacked without a password, and its tree is repaired once in place.
+    bool fromWindows = false;
+    RestoreTarget target;
+    std::string password;
+    // Asked through isCancelled, on the main thread only: the caller may read state there that no
+    // other thread may touch. May be empty.
+    ImportExportUtil::Cancel cancel;
+    ImportExportUtil::Progress progress;
+    ImportExportUtil::TextCompletion completion;
+};
+
+// Keeps the record alive for the stage that is queued next, after the caller has returned.
+using SharedRun = std::shared_ptr<const ArchiveRun>;
+
 // The guard is released before the completion runs, so the completion may start another restore.
 // It must run once for each successful tryBegin, on every way out.
 void finish(const ImportExportUtil::TextCompletion& completion, bool ok, std::optional<std::string> text) {
@@ -175,14 +194,40 @@
     if (completion) completion(ok, std::move(text));
 }
 
+// Without a callback nothing can be cancelled.
+bool isCancelled(const ImportExportUtil::Cancel& cancel) {
+    platform::assertMainQueue();
+    return cancel && cancel();
+}
+
+// Asks the caller, and on a yes ends the run with (NO, none); the stage that asked must then return
+// at once. The restore folder and its record are left as they are, so that a later restore of the
+// same automatic backup can still skip the unzip.
+bool endedByCancel(const ArchiveRun& run) {
+    if (!isCancelled(run.cancel)) return false;
+    DDLogInfo("restore: cancelled");
+    finish(run.completion, false, std::nullopt);
+    return true;
+}
+
+// The end of a run that fails on the global queue: the completion belongs on the main thread, and
+// the guard stays taken until it is called there.
+void failOnMain(const SharedRun& run) {
+    restoreOnMain([run] { finish(run->completion, false, std::nullopt); });
+}
+
 // The steps on the main thread once the keys are open: the moves and the
 // repair, then the installer and the merge, then the database. What can fail
 // without a key comes first: a first installation is handed its passcode only
 // once the restored tree is in place, so a failed move leaves the vault as it
 // was (no passcode set, no key merged).
-void placeRestoredArchive(const RestoreTarget& target, const BackupRestoreEngine::OpenedKeys& opened,
-                          const fs::path& restore, bool fromWindows, const ImportExportUtil::Progress& progress,
-                          const ImportExportUtil::TextCompletion& completion) {
+// A cancel is asked for the last time before the first move. From there on
+// the run goes to its end, because stopping between the moves and the merge
+// would leave a store with a new tree and without the keys that read it.
+void placeRestoredArchive(const ArchiveRun& run, const BackupRestoreEngine::OpenedKeys& opened,
+                          const fs::path& restore) {
+    if (endedByCancel(run)) return;
+    const RestoreTarget& target = run.target;
     // This path is the completion's text on success and after a failed move. A failed key merge
     // gives no text.
     const std::string structure = (restore / ImportExportUtil::kFileStructureFolder).string();
@@ -197,10 +242,10 @@
         recordsMoved = file_structure::moveToURL(records, target.keyRecords);
     }
     if (!treeMoved || !recordsMoved) {
-        finish(completion, false, structure);
+        finish(run.completion, false, structure);
         return;
     }
-    if (fromWindows) DesktopBackupRepair::repairTree(target.tree);
+    if (run.fromWindows) DesktopBackupRepair::repairTree(target.tree);
     if (target.firstInstallation) {
         // A first installation gets the passcode that opened the backup,
         // with empty security texts (so recovery cannot answer for it).
@@ -211,47 +256,53 @@
     // Must follow the installer step: the merge needs a master key in memory, and a first
     // installation has no passcode before that step.
     if (!BackupKeyMerge::mergeKeysIntoFile(opened.keys, target.keyFile)) {
-        finish(completion, false, std::nullopt);
+        finish(run.completion, false, std::nullopt);
         return;
     }
     // Called directly, since this already runs on the main thread. Going through report would
     // queue it behind the completion.
-    if (progress) progress(0.8);
+    if (run.progress) run.progress(0.8);
     if (target.importContext)
         if (const auto tree = ContextFileObject::fileObjectAtURL(target.tree, target.importContext))
             tree->updateOrCreateInDBWithNotification(false);
-    if (progress) progress(1.0);
-    finish(completion, true, structure);
-}
-
-void restoreCurrentArchive(const fs::path& archive, bool fromWindows, const RestoreTarget& target,
-                           const std::string& password, const ImportExportUtil::Progress& progress,
-                           const ImportExportUtil::TextCompletion& completion) {
-    // Everything is captured by value, because the caller's references may be gone when the block
-    // runs. With the guard held, each way out must reach finish, through fail or through
-    // placeRestoredArchive.
-    platform::DispatchQueue::global()->async([=] {
-        auto fail = [completion] { restoreOnMain([completion] { finish(completion, false, std::nullopt); }); };
+    if (run.progress) run.progress(1.0);
+    finish(run.completion, true, structure);
+}
+
+// The second stage: tries the password on the global queue, then places the archive on the main
+// thread. A password that opens no key ends the restore before any move, passcode or merge.
+void openUnpackedArchive(const SharedRun& run, const fs::path& restore) {
+    platform::DispatchQueue::global()->async([run, restore] {
+        auto opened = BackupRestoreEngine::openKeys(restore, run->password);
+        if (!opened) return failOnMain(run);
+        restoreOnMain([run, restore, opened = std::move(*opened)] { placeRestoredArchive(*run, opened, restore); });
+    });
+}
+
+// Sees to it that the archive lies unpacked in the restore folder. An automatic backup is unpacked
+// only when the record no longer matches it, for example after another archive has used the folder.
+// Other kinds are unpacked on each restore.
+bool bringIntoRestoreFolder(const ArchiveRun& run, const fs::path& restore) {
+    if (backup_file_representation::isAutomaticBackup(run.archive))
+        return isStillUnpacked(run.archive) || unpackCurrentArchive(run.archive, restore, false);
+    report(run.progress, 0.1);
+    return unpackCurrentArchive(run.archive, restore, run.fromWindows);
+}
+
+// The first stage: unpacks on the global queue. With the guard held, each way out of a stage must
+// reach finish, through failOnMain, endedByCancel or placeRestoredArchive.
+void restoreCurrentArchive(const SharedRun& run) {
+    platform::DispatchQueue::global()->async([run] {
         const auto restore = ImportExportUtil::crossPlateformDirRestore();
-        if (!restore) return fail();
-        const bool automatic = backup_file_representation::isAutomaticBackup(archive);
+        if (!restore) return failOnMain(run);
         std::error_code ignored;
-        fs::remove_all(target.tree, ignored);
-        // Other kinds are unpacked on each restore. An automatic backup is unpacked only when the
-        // record no longer matches it, for example after another archive has used the folder.
-        if (!automatic) {
-            report(progress, 0.1);
-            if (!unpackCurrentArchive(archive, *restore, fromWindows)) return fail();
-        } else if (!isStillUnpacked(archive) && !unpackCurrentArchive(archive, *restore, false)) {
-            return fail();
-        }
-        report(progress, 0.5);
-        // Runs before the step on the main thread, so a password that opens no key ends the
-        // restore without any move, passcode or merge.
-        auto opened = BackupRestoreEngine::openKeys(*restore, password);
-        if (!opened) return fail();
-        restoreOnMain([=, opened = std::move(*opened), restore = *restore] {
-            placeRestoredArchive(target, opened, restore, fromWindows, progress, completion);
+        fs::remove_all(run->target.tree, ignored);
+        if (!bringIntoRestoreFolder(*run, *restore)) return failOnMain(run);
+        restoreOnMain([run, restore = *restore] {
+            // Asked before the progress, so a cancelled restore does not advance once more.
+            if (endedByCancel(*run)) return;
+            if (run->progress) run->progress(0.5);
+            openUnpackedArchive(run, restore);
         });
     });
 }
@@ -329,7 +380,8 @@
 }
 
 // The older kinds are tested first and leave early, because their functions take the guard
-// themselves. A missing path or store, or an unknown kind, is refused without touching the guard.
+// themselves. A missing path or store, an unknown kind, or a current archive whose restore is
+// cancelled already, is refused without touching the guard.
 void BackupRestoreEngine::restore(const std::optional<fs::path>& path,
                                   const std::shared_ptr<ContextObject>& importContext, const std::string& password,
                                   const std::shared_ptr<ContextObject>& mergeKeyContext,
@@ -350,13 +402,22 @@
                                   backup_file_representation::isAutomaticBackup(*path) ||
                                   backup_file_representation::isWindowsBackup(*path));
     if (!current || !importContext || !mergeKeyContext) return refuse();
+    // Asked before the first stage, which empties the tree of the import store.
+    if (isCancelled(cancel)) return refuse();
     if (!restoreFlight().tryBegin()) {
         DDLogWarn("restore: a restore is already running");
         return refuse();
     }
     // All that is needed of the stores is copied here on the main thread, so the block on the
     // global queue works with plain paths and does not question the stores.
-    RestoreTarget target;
+    const auto run = std::make_shared<ArchiveRun>();
+    run->archive = *path;
+    run->fromWindows = backup_file_representation::isWindowsBackup(*path);
+    run->password = password;
+    run->cancel = cancel;
+    run->progress = progress;
+    run->completion = completion;
+    RestoreTarget& target = run->target;
     target.importContext = importContext;
     target.tree = importContext->contextRootDirectoryPath();
     target.keyRecords = importContext->dataKeyDirectory();
@@ -364,8 +425,7 @@
     target.firstInstallation = importContext->isFirstInstallationImport();
     target.firstInstallationPasswordType = importContext->firstInstallationPasswordType().value_or("");
     target.installer = importContext->contextInstallerModel();
-    restoreCurrentArchive(*path, backup_file_representation::isWindowsBackup(*path), target, password, progress,
-                          completion);
+    restoreCurrentArchive(run);
 }
 
 // The unpacked files stay in the restore folder for a restore that may follow. The flag tells only
